FileStream treats a system call interrupted by a signal as a real failure. On POSIX, an interrupted open makes a readable file look unopenable, and an interrupted seek or read cuts the data short, so the image count can come out too low. Such calls should be carried through instead.

Real failures should also leave the stream in a dependable state. After a failed seek or a short read, the next access must position the stream afresh rather than trust the old offset. After a failed open, size() must be 0, not the size of a file opened earlier.

FileStream sits on the C library, and each of its calls into the system has one failure path: anything that does not succeed counts as final. That is right for a missing file or a bad disk, but not for EINTR. EINTR only says that a signal handler ran while the call was waiting, and that the same call may well succeed when it is made again. Local disks rarely produce it, whereas network and user-space file systems can, if the process installs handlers without SA_RESTART.

The open shows it most plainly. OpenForReading calls ::open once and returns nullptr for any negative descriptor, so FileStream::open reports false. CountEmbeddedImages then reports a perfectly readable file as not opened, and the scan driver has no way to tell that from a missing file. Repeating ::open while errno is EINTR fixes this. Every other errno still ends in nullptr, so missing paths are refused as they are today.

Reading is worse, because the damage is silent. fill makes one fread and returns whatever count it gets. The byte scan's contract is that a read error ends the scan with the count found so far, so an interrupted read can turn two images into one or none while the result still says the file was opened. fill therefore has to tell an interruption from a genuine error or the end of the file, and go on only in the first case.

I can't simply call fread again, though. After a read error the C standard leaves the file position indeterminate, and the error indicator stays set. The bytes that fread did count are valid, so the safe way to continue is to clear the indicators, seek explicitly to the start offset plus the bytes obtained so far, and read the remainder into the rest of the buffer. If that seek fails, fill returns what it has, which is the short count its callers already have to handle.

The same uncertainty affects seek. It skips the system call when pos equals stream_pos_, which is a good shortcut as long as stream_pos_ is true. Today fill adds the short count to stream_pos_ even after an error, and a failed Seek64 leaves the old value in place. The next seek to that offset then does nothing, and the following fread starts from a position nobody has verified, with the end-of-file or error indicator possibly still set. I want a distinct value meaning that the position is not known, stored after each failed seek and each short read, so that the shortcut cannot apply.

For that value I take the largest uint64_t. A regular file's size comes from a signed st_size, so no byte of a file lies there. A caller could still pass that offset, so seek also checks that stream_pos_ is not the marker before it takes the shortcut. Such a request then reaches Seek64, as it does now. A separate boolean member would say the same thing, but it would need a change to the class declaration, and the marker keeps everything inside the implementation.

Take a request for 100 bytes at offset 0 where fread delivers 40 and then fails with EINTR. At present fill returns 40 and sets stream_pos_ to 40, and the missing 60 bytes look like a read error. With the new behaviour fill sees the error indicator together with EINTR, clears it, seeks to 40 and asks for 60 more bytes at out + 40. If they arrive, it returns 100 and stream_pos_ is 100. If the second fread reaches the end of the file instead, the error indicator is clear, so fill stops with the bytes it has.

Now take a genuine error after the same 40 bytes, say EIO. fill returns 40 in both versions, because a real failure must not be retried. The difference comes with the next seek(40): today it returns true without touching the stream, whereas afterwards it calls Seek64, which either gives a known position or fails openly. Seek64 itself gets the same repetition on EINTR in its POSIX branch, since fseeko may also report it. The Windows branch stays as it is, because signals do not interrupt calls there in that way.

The remaining leftover is in FileStream::open. When a second open on the same object fails, file_ is reset but size_ keeps the earlier file's value, because the assignments to stream_pos_ and buffer_len_ come only after success and size_ is not cleared at all. An object that held a 100-byte file and then failed on a missing path still answers 100 from size(). Clearing the state before the attempt makes it answer 0. FileSize writes size only on success, so a refused directory leaves 0 as well.

The retry loops have no limit. That is the usual treatment of EINTR: each round needs a fresh signal, and a limit would bring the false failure back under a busy timer. Because a short read can also follow a file that shrinks during the scan, I set errno to 0 before each fread and require the error indicator as well, so that a stale EINTR cannot be mistaken for a new one.

Two cases can be tested without a special file system. The first opens a 100-byte file and then a missing path on the same object, expecting false and a size() of 0. The second opens a 100-byte file, truncates it to 40 bytes, takes a short window from offset 0, restores the file to 100 bytes and asks for the 60 bytes from offset 40, which should now arrive. A true EINTR test probably needs an interposed read, so I would leave that aside. The existing expectations for missing files, directories and empty files should hold unchanged.

@@ -1,5 +1,6 @@
 #include "file_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -12,10 +13,20 @@
 namespace qorvix {
 namespace {
 
+// Stands in stream_pos_ after a failed seek or a short read, when the C library
+// no longer says where the stream is. No byte of a file has this offset.
+constexpr uint64_t kUnknownPos = ~uint64_t{0};
+
 #ifdef _WIN32
 int Seek64(std::FILE* f, uint64_t pos) { return _fseeki64(f, static_cast<__int64>(pos), SEEK_SET); }
 #else
-int Seek64(std::FILE* f, uint64_t pos) { return fseeko(f, static_cast<off_t>(pos), SEEK_SET); }
+int Seek64(std::FILE* f, uint64_t pos) {
+  int result;
+  do {
+    result = fseeko(f, static_cast<off_t>(pos), SEEK_SET);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 #endif
 
 bool FileSize(std::FILE* f, uint64_t& size) {
@@ -38,7 +49,10 @@
 #ifdef _WIN32
   return std::fopen(path, "rb");
 #else
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd;
+  do {  // a signal that arrives during the open says nothing about the file
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) ::close(fd);
@@ -49,26 +63,48 @@
 }  // namespace
 
 bool FileStream::open(const char* path) {
+  // Cleared first, so that a failed open leaves nothing of an earlier file.
+  size_ = 0;
+  stream_pos_ = 0;
+  buffer_pos_ = 0;
+  buffer_len_ = 0;
   file_.reset(OpenForReading(path));
   if (!file_ || !FileSize(file_.get(), size_)) {
     file_.reset();
     return false;
   }
-  stream_pos_ = 0;
-  buffer_len_ = 0;
   return true;
 }
 
 bool FileStream::seek(uint64_t pos) {
-  if (pos == stream_pos_) return true;
-  if (Seek64(file_.get(), pos) != 0) return false;
+  if (stream_pos_ != kUnknownPos && pos == stream_pos_) return true;
+  if (Seek64(file_.get(), pos) != 0) {
+    stream_pos_ = kUnknownPos;
+    return false;
+  }
   stream_pos_ = pos;
   return true;
 }
 
+// Reads `n` bytes from where the last successful seek or read left the stream.
+// Returns fewer only at the end of the file or on a real error; a read that a
+// signal interrupted is taken up again where it stopped.
 size_t FileStream::fill(uint8_t* out, size_t n) {
-  const size_t got = std::fread(out, 1, n, file_.get());
-  stream_pos_ += got;
+  const uint64_t start = stream_pos_;
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(out + got, 1, n - got, file_.get());
+    if (got == n) break;
+
+    // The bytes counted are good, but the stream's position is not: whoever
+    // reads next, here or in a later call, has to seek first.
+    const bool interrupted = std::ferror(file_.get()) != 0 && errno == EINTR;
+    std::clearerr(file_.get());
+    stream_pos_ = kUnknownPos;
+    if (!interrupted || !seek(start + got)) return got;
+  }
+  stream_pos_ = start + got;
   return got;
 }
 
